MakeSignal builds all its test signals inside one per-sample switch that shares a random generator, a delay line and a cursor. Sine, silence and square pay for random draws they never use. Both noises depend on the size of the plucked string's delay line, so tuning the string would silently change the noise samples. Please restructure it so that each signal is defined on its own and carries only the state it needs. The 35002 rate behind the sine and the stream's audio info should also come from one definition. Samples and audio info must stay exactly as they are today.

MakeSignal currently does two jobs in one body. It walks over frames and channels, scales each value by 32767 and truncates it into the interleaved vector. It also contains the definition of each signal, as a case in a switch that runs again for every sample. The first job is common to all signals, whereas the second differs for each of them.

The state is where this becomes awkward. The generator, the distribution, the 79-entry delay line and the cursor `at` are all declared at function level, because the pluck case and the noise cases need something to survive from one sample to the next. As a result, a sine or a square also seeds a generator and fills a delay line that it never reads.

The more serious consequence is the coupling between signals. The line is filled for every kind, and that fill consumes the first 79 values, so both noises begin with value 80. The existing comment warns that moving the fill into the pluck case would change both noises. It does not mention that changing the line's length, to give the string another pitch for example, would shift them as well.

That matters because these samples are inputs to tests with fixed expectations. The golden test feeds MakeSignal's noise and silence to the coder, and other tests call it with loud noise, sine and pluck. The restructuring must therefore reproduce each sample exactly, including the order in which random values are drawn.

I want a source for each signal: a callable that takes the frame and channel and returns a value in the range -1 to 1. MakeSignal then asks for the source once, runs its existing loops, and scales and stores what the source returns. The choice by kind happens once per call, and each source owns its state. Calling through `std::function` costs something per sample, but the old code already went through a switch there, so for test signals I accept it.

I considered an abstract base class with one derived class per signal. Sine and square are pure functions of their arguments, and silence is a constant, so a class for each would be mostly boilerplate. Lambdas suit them better, and a mutable lambda can hold the generator or the string where state is needed. This requires including `<functional>`.

The random values go into a small class that pairs the `std::mt19937` with the uniform distribution from -1 to 1. The plucked string becomes a second class that holds its line and cursor. Its constructor takes the seed and fills the line with the first 79 values, just as the function-level fill does now. The string therefore starts from the same contents for the same seed.

For the noises I make the skipped values explicit. A helper builds the generator, draws and drops 79 values, and returns it, so the first noise sample is still value 80. The 79 gets its own constant instead of being read from the string's line length. The two numbers are equal today, but the noise count has to stay fixed for the sake of existing samples, while the string's length is a matter of pitch.

It would be tempting to skip with `discard` on the engine. That function counts engine calls, not doubles, and how many calls the distribution makes per double is decided inside the standard library. Drawing the values through the same distribution and ignoring them needs no such knowledge, so the position of the generator is right by construction.

The pluck needs care with channels. At present the line advances only when `c` is 0, and the output is 0.8 times the entry at the new cursor, so a stereo pluck has the same sample in both channels. I keep that rule in the string's own function, including the order: average with 0.4985, move the cursor, then read. Reading before the move would give different samples.

Some values make the equivalence concrete. With the square signal and one channel, frame 49 gives 49 / 50 = 0, so the value is -1 and the sample is -32767. Frame 50 gives 1, so the sample is 32767. For the sine, frame 1 of channel 0 evaluates to about 0.02369, which becomes 776 after scaling and truncation. The present lines and the new ones both give these results, because the expressions keep their order of operations.

A few edge cases remain. With zero frames the vector is empty and the loops do not run, as before. A `kind` outside the enumeration matches no case today and leaves `v` at 0, which yields zeros. I let silence and any such value share a final return of a zero source, without a default label, so a compiler can still warn about a signal that lacks its case.

The sine divides by 35002.0 and MakeStream declares 35002 in `m_rate`, as two separate literals. If one changed alone, the declared rate would no longer match the pitch of the sine. The codec's profile header already defines `CODED_RATE` as 35002.0, the rate at which every stroke is coded, so both places can use it. `m_rate` is a 32-bit integer, so it takes a cast, and the value is exact.

No signature or default changes, so callers need no adjustment. The existing golden test should be the main check, since its noise and silence cases pass through this function. If I wanted a more direct check later, I would compare the first few noise samples with values 80 onwards from a freshly seeded generator, and compare both channels of a stereo pluck for equality. Those checks would catch the two mistakes that are easiest to make here.

@@ -3,10 +3,12 @@
  * samples, MakeStroke adds the positions, MakeStream loads both into a sample stream with its
  * audio info, and Encode reads that stream and fills an SCoded with the bytes, layout, plan and
  * statistics. The caller's seed drives the random generator, so a signal repeats from run to run.
+ * MakeSource holds the definition of each signal; MakeSignal scales and interleaves its values.
  */
 #include "codec_test_signals.h"
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace CodecTest {
@@ -30,51 +32,93 @@
     return "?";
 }
 
+namespace {
+
+// Gives the value of a signal, -1 to 1, for a frame and a channel. A source may carry state, so it
+// is asked once for each sample, frame by frame and channel by channel.
+using TSampleSource = std::function<double(int, int)>;
+
+// Uniform random values from -1 to 1 that repeat for the same seed.
+class CUniform {
+public:
+    explicit CUniform(unsigned seed) : m_rng(seed) {}
+    double Next() { return m_uni(m_rng); }
+
+private:
+    std::mt19937 m_rng;
+    std::uniform_real_distribution<double> m_uni{-1.0, 1.0};
+};
+
+// Values dropped ahead of both noises. Another number would change their samples, so it stays as it
+// is even if the plucked string gets a line of another length.
+constexpr int NOISE_SKIP = 79;
+
+CUniform MakeNoise(unsigned seed)
+{
+    CUniform uniform(seed);
+    for (int i = 0; i < NOISE_SKIP; ++i)
+        uniform.Next();
+    return uniform;
+}
+
+// Plucked string: Karplus-Strong with a short delay line.
+class CPluckedString {
+public:
+    explicit CPluckedString(unsigned seed) : m_line(79)
+    {
+        CUniform uniform(seed);
+        for (double& v : m_line)
+            v = uniform.Next();
+    }
+    double Next(int channel)
+    {
+        // The delay line moves on once for each frame, so a stereo pluck has the same sample in
+        // both channels.
+        if (channel == 0) {
+            const std::size_t next = (m_at + 1) % m_line.size();
+            m_line[m_at] = 0.4985 * (m_line[m_at] + m_line[next]);
+            m_at = next;
+        }
+        return 0.8 * m_line[m_at];
+    }
+
+private:
+    std::vector<double> m_line;
+    std::size_t m_at = 0;
+};
+
+TSampleSource MakeSource(ESignal kind, unsigned seed)
+{
+    switch (kind) {
+    case ESignal::Sine:
+        return [](int f, int c) {
+            const double pi = 3.14159265358979323846;
+            return 0.6 * std::sin(2 * pi * (220.0 + 110 * c) * f / CODED_RATE);
+        };
+    case ESignal::Noise:
+        return [noise = MakeNoise(seed)](int, int) mutable { return noise.Next() / 64; };
+    case ESignal::LoudNoise:
+        return [noise = MakeNoise(seed)](int, int) mutable { return noise.Next(); };
+    case ESignal::Silence:
+        break;
+    case ESignal::Pluck:
+        return [pluck = CPluckedString(seed)](int, int c) mutable { return pluck.Next(c); };
+    case ESignal::Square:
+        // The sign flips each 50 frames and starts at -1, a period of 100 frames.
+        return [](int f, int) { return ((f / 50) % 2) ? 1.0 : -1.0; };
+    }
+    return [](int, int) { return 0.0; };
+}
+
+} // namespace
+
 std::vector<std::int32_t> MakeSignal(ESignal kind, int frames, int channels, unsigned seed)
 {
     std::vector<std::int32_t> x(static_cast<std::size_t>(frames) * channels);
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> uni(-1.0, 1.0);
-    const double pi = 3.14159265358979323846;
-    // Plucked string: Karplus-Strong with a short delay line.
-    std::vector<double> line(79);
-    // The line is filled for each kind of signal, which uses up the first 79 draws. Moving this
-    // into the pluck case would change the samples of both noises.
-    for (double& v : line)
-        v = uni(rng);
-    std::size_t at = 0;
+    const TSampleSource source = MakeSource(kind, seed);
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
-            double v = 0;
-            switch (kind) {
-            case ESignal::Sine:
-                v = 0.6 * std::sin(2 * pi * (220.0 + 110 * c) * f / 35002.0);
-                break;
-            case ESignal::Noise:
-                v = uni(rng) / 64;
-                break;
-            case ESignal::LoudNoise:
-                v = uni(rng);
-                break;
-            case ESignal::Silence:
-                v = 0;
-                break;
-            case ESignal::Pluck: {
-                // The delay line moves on once for each frame, so a stereo pluck has the same
-                // sample in both channels.
-                if (c == 0) {
-                    const std::size_t next = (at + 1) % line.size();
-                    line[at] = 0.4985 * (line[at] + line[next]);
-                    at = next;
-                }
-                v = 0.8 * line[at];
-                break;
-            }
-            case ESignal::Square:
-                // The sign flips each 50 frames and starts at -1, a period of 100 frames.
-                v = ((f / 50) % 2) ? 1.0 : -1.0;
-                break;
-            }
+            const double v = source(f, c);
             x[static_cast<std::size_t>(f) * channels + c] = static_cast<std::int32_t>(std::trunc(v * 32767));
         }
     }
@@ -102,7 +146,8 @@
         stream->Append(s.samples.data(), static_cast<std::uint32_t>(s.samples.size()));
     stream->SetPosition(0);
     SStrokeAudio info;
-    info.m_rate = 35002;
+    // The same rate the sine is computed at.
+    info.m_rate = static_cast<std::int32_t>(CODED_RATE);
     info.m_channels = s.channels;
     info.m_bits = s.bits;
     info.m_secondStart = s.secondStart;
